The label is described as having its own text colour and background brush, but its tests look at it in the default colours. A label that ignored both settings and always painted window-text colour on the button face would pass them.

Please cover a label whose text colour and back brush are set to something else: after a repaint, it should show both. A label with a blinking background should also return to its own back brush after the blink phase, not to the button face. The checks on the default look must stay as strict as they are.

CLabel holds an m_textColor and an m_backBrush, and its header introduces it as a static control with its own font, text colour and background brush. LabelProbe, which makes protected members public for the tests, opens the blink brush, the blink state and type, the cursor, the font and its LOGFONTW, and the text. The two colour members are missing from that list, so no test can set them through the probe.

The consequence shows in the default-look check. It compares the corner pixel at (199, 29) with COLOR_BTNFACE and counts pixels that are exactly COLOR_WINDOWTEXT. Both are system colours. A label whose painting asked for these two directly, without consulting its members, would give the same picture. The check is right about the defaults, but it cannot tell a default from a constant.

The background blink has the same gap. Its second tick expects the button face at the corner, and the comment above it speaks of the back brush. Those two are the same colour as long as nobody replaces the brush, so a label that fell back to a fixed face colour after blinking would also pass.

The first step is therefore to add using-declarations for m_backBrush and m_textColor to the probe. That is how the tests already reach the other members, and it leaves CLabel's own access rules alone. Calling the colour handler directly would be an alternative, but it would only show which brush is returned and what is set on a DC. Capturing the window shows what the control really paints, and the default-look test already works that way.

The new case needs to count pixels of a given text colour, and the default-look test has exactly that loop inline, tied to its face colour and to 200 by 30 pixels. Copying the loop would leave two versions to keep in step. I move it into a helper, MeasureInk, which takes the canvas, the background pixel and the text pixel, and returns a small Ink struct with the two counts and the bounds. The canvas supplies its own width and height, so the literal sizes disappear from the loop.

The default-look test must not get weaker through this. The thresholds stay: more than 30 ink pixels, more than 10 of exact text colour, a height of at most 14, and a width within 3 pixels of the measured extent. For the 200 by 30 canvas, the bounds still start at left 200, top 30, right 0 and bottom 0. The inclusive + 1 moves into Width and Height, so the comment that explains it belongs beside the struct.

An empty capture deserves a thought, because inverted bounds give odd sizes. With no ink at all, Width is 0 - 200 + 1, which is -199, and Height is -29. A height of -29 satisfies the limit of 14, before and after the move, but the check on the number of ink pixels fails in that case. I see no need for a special case in the helper.

The new case first captures the label in its default colours and asserts the face colour at the corner. After that it sets both members, calls Invalidate and captures again. This order makes the second picture a repaint of a window that has already been drawn, so the test also shows that the members are consulted on a later paint and not only on the first one. Assigning a member does not by itself cause a repaint, hence the explicit Invalidate.

The example colours are RGB(240, 230, 140) for the back and RGB(200, 20, 20) for the text. Canvas::ToPixel turns them into 0x00F0E68C and 0x00C81414. The corner must read the first value, and more than 10 pixels must have the second. The text is again "Version 1.0", drawn in the label's font, so the lower bound of the default-look test should carry over: the glyphs have the same fully covered pixels, whatever their colour.

I also want to know that the default text colour is gone, so the case expects zero pixels of COLOR_WINDOWTEXT. Smoothed edges could spoil such a check if a blend happened to hit that colour. Here both chosen colours have a red part of at least 200, so a blend between them should stay far from the usual black window text. A label that ignored m_textColor would fail twice: no pixels at 0x00C81414, and some at the window-text colour.

Brush ownership needs care. The blink test deletes m_blinkBrush before replacing it, which suggests that the label probably deletes its brushes itself, but whether that holds for m_backBrush would still have to be checked. I avoid depending on it. The test remembers the label's brush, lends its own, puts the old one back after the last capture and then deletes its own. This is correct whether or not the label owns the brush, and the label never holds a deleted handle. Only EXPECT checks stand between lending and restoring, so a failed check does not skip the restore.

For the blink I extend the existing sequence. After its second tick m_blinkState is back to TRUE, so with an own brush of RGB(10, 10, 250) in place, the third tick enters the off phase and the corner must still be the blink colour, 0x00FA0A0A. The fourth tick must show 0x000A0AFA. A label with a fixed fallback would show the button face there, although it passes the present check after tick two. The intermediate check matters as well, because it shows that the own back brush does not displace the blink brush.

I do not assert anything about the pixels directly behind the letters, since that depends on the background mode the label sets, and this is a separate question from whether it uses its own colours. The new control gets id 404, following the 401 to 403 of the other controls, and the comment at the top of the tests should mention the colours too. Nothing outside the tests has to change for any of this.

@@ -1,4 +1,4 @@
-// The label: its default look, its click, its blink step.
+// The label: its default look, its own colours, its click, its blink step.
 #include <gtest/gtest.h>
 
 #include "widgets/Label.h"
@@ -16,6 +16,7 @@
 // label's state directly while CLabel keeps its own access rules.
 class LabelProbe : public CLabel {
 public:
+    using CLabel::m_backBrush;
     using CLabel::m_blinkBrush;
     using CLabel::m_blinkState;
     using CLabel::m_blinkType;
@@ -23,6 +24,7 @@
     using CLabel::m_font;
     using CLabel::m_logFont;
     using CLabel::m_text;
+    using CLabel::m_textColor;
 };
 
 // Takes r as edges in the host's client area and passes on width and height. For a child window
@@ -32,6 +34,37 @@
     return CreateWindowExW(0, L"STATIC", text, WS_CHILD | WS_VISIBLE | SS_NOTIFY, r.left, r.top, r.right - r.left,
                            r.bottom - r.top, TestHost().m_hWnd, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)),
                            nullptr, nullptr);
+}
+
+// What a captured label shows on its background. count takes any pixel that differs from the
+// background colour, exact takes pure text colour; smoothed glyph edges fall in the first group
+// but not the second. The bounds are inclusive, hence the + 1 in the sizes.
+struct Ink {
+    int count = 0, exact = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int Width() const { return right - left + 1; }
+    int Height() const { return bottom - top + 1; }
+};
+
+Ink MeasureInk(const Canvas& c, DWORD back, DWORD text)
+{
+    // The bounds start inverted, so the first ink pixel sets all four.
+    Ink ink;
+    ink.left = c.width();
+    ink.top = c.height();
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x) {
+            const DWORD p = c.Pixel(x, y);
+            if (p != back) {
+                ++ink.count;
+                ink.top = std::min(ink.top, y);
+                ink.bottom = std::max(ink.bottom, y);
+                ink.left = std::min(ink.left, x);
+                ink.right = std::max(ink.right, x);
+            }
+            ink.exact += p == text;
+        }
+    return ink;
 }
 
 }  // namespace
@@ -59,25 +92,10 @@
     // The button-face brush under text in the window-text colour.
     const DWORD face = Px(GetSysColor(COLOR_BTNFACE));
     EXPECT_EQ(c.Pixel(199, 29), face);
-    // The bounds start inverted, so the first ink pixel sets all four. ink counts any pixel that
-    // differs from the face colour, exact counts pure text colour; smoothed glyph edges fall in
-    // the first group but not the second.
-    int ink = 0, exact = 0, top = 30, bottom = 0, left = 200, right = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 200; ++x) {
-            const DWORD p = c.Pixel(x, y);
-            if (p != face) {
-                ++ink;
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-            exact += p == Px(GetSysColor(COLOR_WINDOWTEXT));
-        }
-    EXPECT_GT(ink, 30);
-    EXPECT_GT(exact, 10);
-    EXPECT_LE(bottom - top + 1, 14) << "a 14-pixel font";
+    const Ink ink = MeasureInk(c, face, Px(GetSysColor(COLOR_WINDOWTEXT)));
+    EXPECT_GT(ink.count, 30);
+    EXPECT_GT(ink.exact, 10);
+    EXPECT_LE(ink.Height(), 14) << "a 14-pixel font";
     // Written in the label's own font: as wide as that font measures it.
     HDC dc = GetDC(nullptr);
     HGDIOBJ old = SelectObject(dc, label.m_font.m_hObject);
@@ -85,9 +103,35 @@
     GetTextExtentPoint32W(dc, L"Version 1.0", 11, &extent);
     SelectObject(dc, old);
     ReleaseDC(nullptr, dc);
-    // Both bounds are inclusive, hence the + 1. The measured extent includes blank space beside
-    // the outer letters, so a few pixels of difference are allowed.
-    EXPECT_LE(std::abs((right - left + 1) - extent.cx), 3) << right - left + 1 << " vs " << extent.cx;
+    // The measured extent includes blank space beside the outer letters, so a few pixels of
+    // difference are allowed.
+    EXPECT_LE(std::abs(ink.Width() - extent.cx), 3) << ink.Width() << " vs " << extent.cx;
+}
+
+TEST(Label, OwnColours)
+{
+    TestHost(RGB(255, 255, 255));
+    LabelProbe label;
+    ASSERT_TRUE(label.SubclassWindow(MakeStatic(L"Version 1.0", RECT{10, 10, 210, 40}, 404)));
+    // Painted once in the default colours, so the second capture shows a repaint.
+    Canvas c(200, 30);
+    Host::Capture(label.m_hWnd, c);
+    ASSERT_EQ(c.Pixel(199, 29), Px(GetSysColor(COLOR_BTNFACE)));
+
+    // The label's brush is only replaced for the capture and put back before ours is deleted.
+    const HBRUSH oldBrush = label.m_backBrush;
+    const HBRUSH ownBrush = ::CreateSolidBrush(RGB(240, 230, 140));
+    label.m_backBrush = ownBrush;
+    label.m_textColor = RGB(200, 20, 20);
+    label.Invalidate();
+    Host::Capture(label.m_hWnd, c);
+    const DWORD back = Px(RGB(240, 230, 140));
+    EXPECT_EQ(c.Pixel(199, 29), back);
+    // The text and font of DefaultLook, so the same lower bound holds.
+    EXPECT_GT(MeasureInk(c, back, Px(RGB(200, 20, 20))).exact, 10);
+    EXPECT_EQ(MeasureInk(c, back, Px(GetSysColor(COLOR_WINDOWTEXT))).exact, 0) << "no default text colour left";
+    label.m_backBrush = oldBrush;
+    ::DeleteObject(ownBrush);
 }
 
 TEST(Label, ClickOpensItsText)
@@ -143,4 +187,18 @@
     label.SendMessage(WM_TIMER, 1);
     Host::Capture(label.m_hWnd, c);
     EXPECT_EQ(c.Pixel(199, 29), Px(GetSysColor(COLOR_BTNFACE)));
-}
+
+    // With another back brush the label still blinks in the blink brush, then returns to that
+    // back brush and not to the button face.
+    const HBRUSH oldBrush = label.m_backBrush;
+    const HBRUSH ownBrush = ::CreateSolidBrush(RGB(10, 10, 250));
+    label.m_backBrush = ownBrush;
+    label.SendMessage(WM_TIMER, 1);
+    Host::Capture(label.m_hWnd, c);
+    EXPECT_EQ(c.Pixel(199, 29), Px(RGB(250, 10, 10)));
+    label.SendMessage(WM_TIMER, 1);
+    Host::Capture(label.m_hWnd, c);
+    EXPECT_EQ(c.Pixel(199, 29), Px(RGB(10, 10, 250)));
+    label.m_backBrush = oldBrush;
+    ::DeleteObject(ownBrush);
+}
